The gate table tests check names, parameter sets, aliases and qubit counts mostly in isolation. The three parameter sets are pinned by size and a few sample members, so one wrong name in place of a right one can go unnoticed. Nothing checks that a name with a gate code is also a built-in name, that an alias keeps its code and parameter set when normalised, or which qubit count a name leads to. Please make the tests pin the exact contents of the parameter sets and the agreement between these tables, without weakening any existing check.

The tests cover four things that describe the same gates: the code of a name, the parameter set that holds it, its normal spelling, and the qubit count of its code. A caller probably uses several of these for a single gate statement, so they have to agree with each other. Today they are mostly tested one at a time, and that leaves room for two tables to drift apart while the tests still pass.

The parameter sets show this most clearly. `SetsHaveTheirMembers` requires sizes of 26, 13, 5 and 8 and then samples some members. A size check catches a name that is added or lost, but not a name that is replaced by another. If `cry` were misspelt as `cRy` in `OneParameterGateNames`, the set would still hold 13 names, and none of the sampled members is `cry`. `GateTypeFromName("cry")` would still give 22, so the code check would pass as well, while the parameter set would no longer know the gate.

The direct answer is to write out the expected contents and compare whole sets. `std::unordered_set` has an `operator==` that ignores iteration order, so a single `EXPECT_EQ` per set is enough, and googletest prints both containers on a mismatch. With the misspelling above, the new comparison fails because the expected set holds `cry` and the actual one holds `cRy`. I keep the size checks, because they are cheap and state the intended counts plainly.

The expected lists follow from what is already known. The parameterless names with a code, plus `id`, come to 26. The single-angle names, including `gphase`, `u1` and `cu1`, come to 13. The remaining `U`, `u`, `u3`, `cu` and `cu3` come to 5. These totals match the sizes that the tests require, so I am writing down the present contents and not proposing new ones.

I treat `ScalableAngleGateNames` more cautiously. The header describes it as the gates whose powers and inverses act on their angle, and its size is 8, but I do not want to guess which alternative spellings it contains. What should hold whatever the spelling is that such a gate takes exactly one parameter. So I check that its members are also in `OneParameterGateNames` and leave the full list unstated. This is an inference from the header's wording, and a failure there would deserve a look at the set before the test is blamed.

The next gap lies between codes and sets. A name that resolves to a gate but is not a standard name would probably be refused before its code is ever used. The opposite mistake is a built-in name without a code, which would reach later stages with 30. Two names are in that position on purpose, `id` and `gphase`. The new test therefore works in both directions: a row whose code is not 30 must satisfy `IsStandardGateName`, and a member of the three parameter sets may have code 30 only if it is `id` or `gphase`. Because the second check is an equality of two booleans, it also fails if one of those two names ever acquires a code, which is a change that somebody should make knowingly.

For the first direction I need the name and code rows in a second test. Copying them would create another list that can fall out of step, so I move them into a function, `GateCodeTable`, that returns a reference to a function-local static. The alternative is a vector at namespace scope, but the static inside a function is built on first use and lets the rows keep their present indentation. `EveryNameAndAliasResolvesToItsCode` keeps its name and its assertion, and it iterates over the function's result instead of a local variable.

The value 30 gets a name, `kNoGateCode`, for the new comparisons. I leave the literal 30 in the table rows, since the comment above the table explains codes by number and the rows read well next to it. The constant is only there so that a condition such as `code != kNoGateCode` explains itself.

The alias loop today normalises a spelling and compares the result with the expected base name. That proves the text of the replacement, but not that the replacement means the same gate. For `sdag`, the present check ends once the name has become `sdg`. With the new checks, both spellings must also give the same code, which is 6, and must be members of the same parameter set. If the two spellings ever received different codes, a modifier applied to one spelling could build a different gate from the plain statement.

In the same loop I normalise the name a second time and expect the base name again. A chain, where one alias leads to another alias, would make the result depend on how often a caller normalises. Rows that are meant to stay as they are pass through the same checks without a special case, because the alias and the base name are then equal.

Qubit counts are tested by code, with bounds at 28, 29, 30 and -1. I add 31, because a function that treats only 30 specially could still return something else above it, while the header promises 0 for anything outside the listed ranges. I also add a small table that goes from a name through its code to the count. `U` should give 1, `CX` 2 and `ccx` 3, while `id` and `gphase` give 0 because they have no code. The 0 for `id` is the surprising one, so a reader benefits from seeing it stated: zero here means that no code exists, not that the gate acts on no qubit.

Finally, the tests use `std::string`, `std::pair` and `std::vector`, and now `std::unordered_set` too, so I include the matching standard headers instead of relying on googletest and the gate header to bring them in. Nothing outside the tests has to change, and the expectations describe the behaviour that the program already has.

@@ -1,6 +1,11 @@
 #include "qasm/gate_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -8,8 +13,8 @@
 // T 7, Tdg 8, Sx 9, SxDag 10, K 11, Rx 12, Ry 13, Rz 14, U 15, Swap 16, CX 17,
 // CY 18, CZ 19, CP 20, CRx 21, CRy 22, CRz 23, CH 24, CSx 25, CSxDag 26, CU 27,
 // CSwap 28, CCX 29.
-TEST(QasmGateTables, EveryNameAndAliasResolvesToItsCode) {
-  const std::vector<std::pair<std::string, int>> table = {
+const std::vector<std::pair<std::string, int>>& GateCodeTable() {
+  static const std::vector<std::pair<std::string, int>> table = {
       {"p", 0},
       {"phase", 0},
       {"x", 1},
@@ -62,7 +67,14 @@
       {"Cx", 30},
       {"", 30},
       {"ccz", 30}};
-  for (const auto& [name, code] : table) EXPECT_EQ(qasm::GateTypeFromName(name), code) << name;
+  return table;
+}
+
+// Code of a name without a gate.
+constexpr int kNoGateCode = 30;
+
+TEST(QasmGateTables, EveryNameAndAliasResolvesToItsCode) {
+  for (const auto& [name, code] : GateCodeTable()) EXPECT_EQ(qasm::GateTypeFromName(name), code) << name;
 }
 
 TEST(QasmGateTables, SetsHaveTheirMembers) {
@@ -70,6 +82,10 @@
   EXPECT_EQ(qasm::OneParameterGateNames.size(), 13u);
   EXPECT_EQ(qasm::MultiParameterGateNames.size(), 5u);
   EXPECT_EQ(qasm::ScalableAngleGateNames.size(), 8u);
+  // A gate with an angle to scale takes that angle as its one parameter.
+  for (const auto& name : qasm::ScalableAngleGateNames) {
+    EXPECT_TRUE(qasm::OneParameterGateNames.count(name)) << name;
+  }
   for (const char* n : {"gphase", "id", "CX", "U", "cu3", "phase", "cphase", "csxdag", "k"}) {
     EXPECT_TRUE(qasm::IsStandardGateName(n)) << n;
   }
@@ -78,6 +94,36 @@
   EXPECT_FALSE(qasm::OneParameterGateNames.count("u"));
   EXPECT_TRUE(qasm::MultiParameterGateNames.count("U"));
   EXPECT_FALSE(qasm::ScalableAngleGateNames.count("u1"));
+}
+
+TEST(QasmGateTables, ParameterSetsHoldExactlyTheirNames) {
+  const std::unordered_set<std::string> parameterless = {
+      "id", "x",  "y",   "z",     "h",    "s",  "sdg", "sdag", "t",
+      "tdg", "tdag", "sx", "sxdg", "sxdag", "k", "swap", "cx", "CX",
+      "cy", "cz", "ch", "csx", "csxdg", "csxdag", "cswap", "ccx"};
+  const std::unordered_set<std::string> oneParameter = {
+      "gphase", "p", "phase", "rx", "ry", "rz", "u1",
+      "cp", "cphase", "crx", "cry", "crz", "cu1"};
+  const std::unordered_set<std::string> multiParameter = {"U", "u", "u3", "cu", "cu3"};
+  EXPECT_EQ(qasm::ParameterlessGateNames, parameterless);
+  EXPECT_EQ(qasm::OneParameterGateNames, oneParameter);
+  EXPECT_EQ(qasm::MultiParameterGateNames, multiParameter);
+}
+
+TEST(QasmGateTables, SetsAndCodesCoverTheSameNames) {
+  for (const auto& [name, code] : GateCodeTable()) {
+    if (code != kNoGateCode) {
+      EXPECT_TRUE(qasm::IsStandardGateName(name)) << name;
+    }
+  }
+  // id and gphase are the only built-in names without a code.
+  for (const auto* names :
+       {&qasm::ParameterlessGateNames, &qasm::OneParameterGateNames, &qasm::MultiParameterGateNames}) {
+    for (const auto& name : *names) {
+      const bool uncoded = name == "id" || name == "gphase";
+      EXPECT_EQ(qasm::GateTypeFromName(name) == kNoGateCode, uncoded) << name;
+    }
+  }
 }
 
 TEST(QasmGateTables, AliasesNormaliseToBaseNames) {
@@ -101,6 +147,14 @@
     std::string name = alias;
     qasm::NormalizeGateAlias(name);
     EXPECT_EQ(name, base) << alias;
+    // A base name is its own normal form.
+    qasm::NormalizeGateAlias(name);
+    EXPECT_EQ(name, base) << alias << " normalised twice";
+    // Both spellings mean the same gate and belong to the same parameter set.
+    EXPECT_EQ(qasm::GateTypeFromName(alias), qasm::GateTypeFromName(base)) << alias;
+    EXPECT_EQ(qasm::ParameterlessGateNames.count(alias), qasm::ParameterlessGateNames.count(base)) << alias;
+    EXPECT_EQ(qasm::OneParameterGateNames.count(alias), qasm::OneParameterGateNames.count(base)) << alias;
+    EXPECT_EQ(qasm::MultiParameterGateNames.count(alias), qasm::MultiParameterGateNames.count(base)) << alias;
   }
 }
 
@@ -111,6 +165,24 @@
   EXPECT_EQ(qasm::GateQubitCount(29), 3);
   EXPECT_EQ(qasm::GateQubitCount(30), 0);
   EXPECT_EQ(qasm::GateQubitCount(-1), 0);
+  EXPECT_EQ(qasm::GateQubitCount(31), 0);
+}
+
+TEST(QasmGateTables, QubitCountsByName) {
+  const std::vector<std::pair<std::string, int>> table = {
+      {"p", 1},
+      {"U", 1},
+      {"swap", 2},
+      {"CX", 2},
+      {"cu1", 2},
+      {"cswap", 3},
+      {"ccx", 3},
+      // Built-in names without a code have no count either.
+      {"id", 0},
+      {"gphase", 0}};
+  for (const auto& [name, qubits] : table) {
+    EXPECT_EQ(qasm::GateQubitCount(qasm::GateTypeFromName(name)), qubits) << name;
+  }
 }
 
 }  // namespace
